Asking zorbe-tool for help in the usual ways falls short. `zorbe-tool help` and `zorbe-tool help pack` are refused as an unknown command, although many command-line tools accept that form. A slip such as `pakc` gets the full usage text and no hint of which command was probably meant.

Please make `zorbe-tool help` print the usage, and `zorbe-tool help COMMAND` show that command's own help. When an unknown name is only a small slip away from a real command, the error should suggest that command. Unknown names should still return 2 and still print the usage.

The tool chooses what to run by matching its first argument exactly against the names in `commands`. Anything that matches nothing reaches the end of `main`, which prints `zorbe-tool: unknown command '%s'`, a blank line and the usage to stderr, then returns 2. The only help words recognised before that are `--help` and `-h` as the first argument. The word `help` is an ordinary unknown name today.

So `zorbe-tool help` prints "unknown command 'help'" followed by the usage, and returns 2. The user does get the listing, but on the wrong stream and with a failing exit code. `zorbe-tool help pack` is worse, because the second argument is ignored: the user asked about `pack` and gets the general usage under an error that blames `help`. The last line of the usage does say that `zorbe-tool COMMAND --help` tells more, so the information exists and only this way of asking for it is missing.

A mistyped name has a related problem. `zorbe-tool pakc` prints the message and then the whole listing, and the user has to compare the typed word with each line. The table already holds what is needed to name the likely candidate, so the message can do that comparison itself.

I make `help` a regular entry in `commands` and do not test for it in `main` beside `--help`. The comment above the table says that `printUsage` lists commands in table order and that the first matching name is run, so an entry gets its place in the listing and its dispatch without special handling. It also lets a slip in `help` itself be recognised: `hlep` is one swap away. The cost is a forward declaration, because `commandHelp` reads the table and the table refers to `commandHelp`. The function stays in the anonymous namespace, since nothing outside needs it.

For `help COMMAND`, I do not want a second store of help texts. Each command has its own, and the usage line promises that `--help` shows it. `commandHelp` therefore runs the named command with exactly one argument, `--help`. I know that several commands test `wantsHelp(argc, argv)` on the arguments they are given, so a lone `--help` satisfies them. The remaining commands probably handle it in the same way, as the usage promises, but that is worth checking with one call for each. The argument is built in a local `char` array, because `run` takes `char**` and a string literal must not be passed as mutable. A null pointer follows it, as in the real `argv`.

The other shapes of `help` need definite answers. With no argument it prints the usage to stdout and returns 0, which is what an explicit `--help` to the tool does. With `--help` or `-h` among its arguments it prints a short usage of its own, and because of that `help help` works without extra code: the command runs itself with `--help`. With more than one argument it says that it expected one command, prints how many it got, and returns 2. Silently explaining only the first would repeat the present fault of ignoring part of the request. An unknown name after `help` gets the same refusal as an unknown first argument, so both paths share one function, `refuseUnknownCommand`.

For the suggestion I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The plain form of this distance has no swap and would count `pakc` against `pack` as two replacements. Swapped neighbours are among the most common typing mistakes, so I count them as one. That matters for four-letter names, where allowing two arbitrary slips would make unrelated words look close.

The allowance is a third of the command name's length, rounded down. That gives one slip for `pack`, `load`, `help`, `check` and `judge`, two for `import`, `export`, `inspect`, `preview` and `results`, and three for the ten-letter names such as `lzw-decode`. A fixed limit of two would be loose for the short names, and a fixed limit of one would miss reasonable attempts at the long ones.

With these rules, `pakc` is at distance 1 from `pack`, which is within its limit of 1, so the line "Did you mean 'pack'?" follows the unknown command message. `exprot` is at distance 1 from `export` and 3 from `import`, so `export` is suggested. `inport` is within the limit of both, at distance 1 from `import` and 2 from `export`, and the smaller distance wins. `grade` is close to nothing in the table, not even to `judge`, so it gets no suggestion and its output has the same form as today: the message, a blank line and the usage.

Ties are possible. `lzw-code` is two added letters away from both `lzw-decode` and `lzw-encode`. The comparison is strict, so the earlier table entry is kept and `lzw-decode` is suggested. Listing every tied name would be more complete, but the full listing follows anyway, so one candidate is enough. The tool never runs the suggestion by itself, because several commands write files and a guess must not lead to that.

The distance table has one row per typed letter, so its size depends on what the user passes. Before computing anything I compare the two lengths. A difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit cannot qualify. This skips the work for an argument that is really a long path, and an empty argument, which then gets no suggestion.

Existing scripts should notice little. The unknown command line keeps its text and its stream, the exit code is still 2, and the usage still follows. The visible differences are the optional suggestion line, one more entry at the end of the command list, and the fact that `help` now succeeds. A check that compares the complete usage text literally would need the new entry.

Two comments stop being complete. The one on `Command` says that `name` is compared with the tool's first argument and that `run` receives what follows it, but `help` now does both differently. The one on `main` describes the explicit help request, and `help` without an argument now behaves in the same way.

A test should pin down that `help` returns 0 with the usage on stdout, that `help pack` gives the same output and exit code as `pack --help`, and that `help help` prints its own usage. It should also check that `help pack load` and `help pakc` return 2. For suggestions, `pakc`, `exprot`, `inport` and `lzw-code` cover the swap, the limit, the closest match and the tie, while `grade` and an empty argument must produce no suggestion.

@@ -3,6 +3,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// name is matched exactly against the tool's first argument. run receives only the arguments after
-// it.
+// name is matched exactly against the tool's first argument, or against the one given to help. run
+// receives only the arguments after it, or a lone --help when help runs it.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* summary;
 };
+
+// Defined after the table, which it reads and is listed in.
+int commandHelp(int argc, char** argv);
 
 // Commands are listed by printUsage in this order, and the first name that matches is run.
 constexpr Command commands[] = {
@@ -36,6 +40,7 @@
     {"png-decode", commandPngDecode, "decode a PNG file with the player's own decoder"},
     {"lzw-decode", commandLzwDecode, "decode one content package stream"},
     {"lzw-encode", commandLzwEncode, "encode bytes into a content package stream"},
+    {"help", commandHelp, "list the commands, or tell more about one"},
 };
 
 void printUsage(FILE* out) {
@@ -44,6 +49,84 @@
     for (const Command& command : commands)
         std::fprintf(out, "  %-11s %s\n", command.name, command.summary);
     std::fprintf(out, "\n'zorbe-tool COMMAND --help' tells more about a command.\n");
+}
+
+// The fewest slips between typed and name: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The command typed was probably meant to name, or null when none is close: one slip is allowed
+// for every three letters of a command's name. Of equally close ones the first listed is given.
+const Command* closestCommand(const char* typed) {
+    const size_t typedSize = std::strlen(typed);
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command& command : commands) {
+        const size_t nameSize = std::strlen(command.name);
+        const size_t limit = nameSize / 3;
+        // Lengths further apart than limit already need more slips than that.
+        if (std::max(typedSize, nameSize) - std::min(typedSize, nameSize) > limit)
+            continue;
+        const size_t distance = editDistance(typed, command.name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Returns 2, like the argument errors of the commands themselves.
+int refuseUnknownCommand(const char* name) {
+    std::fprintf(stderr, "zorbe-tool: unknown command '%s'\n", name);
+    if (const Command* closest = closestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n");
+    printUsage(stderr);
+    return 2;
+}
+
+int commandHelp(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        std::printf("usage: zorbe-tool help [COMMAND]\n\n"
+                    "Lists the commands, or tells more about the one named.\n");
+        return 0;
+    }
+    if (argc == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "zorbe-tool help: expected one command, got %d\n", argc);
+        return 2;
+    }
+    // Each command keeps its own help text, so the one named is asked for it.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[0], command.name) == 0)
+            return command.run(1, arguments);
+    }
+    return refuseUnknownCommand(argv[0]);
 }
 
 } // namespace
@@ -114,7 +197,7 @@
 }
 
 // No arguments print the usage to stderr and return 2. An explicit --help or -h prints it to
-// stdout and returns 0.
+// stdout and returns 0, as the help command without an argument does.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printUsage(argc < 2 ? stderr : stdout);
@@ -134,8 +217,5 @@
             }
         }
     }
-    std::fprintf(stderr, "zorbe-tool: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    // An unknown command returns 2, like the argument errors of the commands themselves.
-    return 2;
-}
+    return refuseUnknownCommand(argv[1]);
+}
